The ToonPersoon navigation tests barely check where the card continues from once it has moved. A card that fell back to the record it was opened on, or lost its place on a continuation record, could slip through. Please cover longer routes: walking the series both ways, the page keys, typed numbers just outside the file, refused numbers, parents and partners, and the return from a relation. Include a continuation record that comes from a fourth relation, and a read error behind a continuation record. Existing checks stay as they are, and the program itself does not change.

The behaviour I want to pin down is simple to state: each step on the person card starts from the person on display, whatever brought that person there. The present checks near the places I touch mostly start on a given record, make a step and look at the result. That proves the step, but it says little about the starting point of the next one.

The second half of the test about the last person shows the gap well. Records 4 and 5 are continuations there, and a second Reeks adds record 6. The only check after that opens the card on 6 and expects "Dit is de laatste persoon". Nothing checks that record 3, which had nobody behind it a moment earlier, now leads to 6. I add that route: from 3 the button gives 6, a second press gives the message and stays on 6, and VorigPersoon gives 3 again.

Many of the new routes need the same two facts after every step: the number in RecordNr and the name in VoorNm. Checking both matters, because a card could update its number and leave the old person's fields standing. The comment at the top already says that record r gets the name A(r-1), so the expected lines can be computed from the number. I therefore introduce two small functions, NaStap for the script side and StaatOp for the transcript side. For record 4, StaatOp gives RecordNr "4" and VoorNm "A3".

I keep these two functions in this file and do not build them into the fixture. They rest on the naming of one single Reeks, which is a convention of these tests and not of cards in general. Where a second Reeks follows, the names probably start again at A1, so the route to record 6 asks for RecordNr only.

The plain walk comes first. With Reeks(4) the persons are records 2 to 5. The script goes forward to 5, presses once too often, walks back to 2 and again presses once too often. A card that counted from its opening record would show 3 after the second press as well, and this test would fail on the expected 4.

MaakVervolg marks an ordinary person as a continuation, which is convenient but artificial. In the program a continuation record arises when a person gets a fourth relation, and reading that person's relations may leave the current number on the continuation. That is exactly the situation in which a card can lose its place. So I build a man on record 2 with four wives on 3 to 6. The fourth relation should then take record 7, and the next man gets 8. An ASSERT_EQ on that 8 makes the layout explicit, so that a different numbering is not mistaken for a navigation error.

On that family the first press from record 2 must give Anna on 3. If the card went on from the continuation on 7, it would show Piet instead. From 6 the button must give Piet, and back from Piet must give Dora. Typing 7 is refused as a continuation record, and the field returns to 6, the record on display at that moment.

Skipping and read errors also need to be combined. I place an unreadable record 4 between continuations on 3 and 5. Going forward from 2 and going back from 6 must both skip one record and then report "Leesfout bij persoonsrecord 4", while the card keeps its person. The forward case then goes to 6 by number, which shows that the failed step has not left the card stuck.

The transcript tells what the user sees, but the rest of the program reads HuidigPersoonNr, which stands for the person shown. I check it on a card that the test drives directly, because a script gives no access to it between two steps. The route is from Kees on 4 to his mother on 3, back to 2, and once more against the beginning. After each click both RecordNr and the counter must have the expected number.

For the page keys I want the same rules as for the buttons, so the script runs over a continuation on 3 and beyond the end. PageDown gives 4, then 5, then the message about the last person. PageUp inside RecordNr gives 4 again, and a further PageUp gives 2.

Typed numbers have two gaps. The present line types 3 on record 2 and presses VolgendPersoon, which gives A3. The reverse is missing: typing 3 on record 4 and pressing VorigPersoon must give record 2 with A1, whereas ignoring the typed number would give record 3 with A2. The other gap is the place a refused number returns to. With records 2 to 4 and a card opened on 3, I first go to 4 and then type 5, 32767 and 32768. Each must be refused and leave RecordNr "4" and VoorNm "A3" standing, so a reset to the opening record would show up as 3 and A2.

Those three values are chosen for their limits. The first one lies directly behind the last record, 32767 is the largest std::int16_t, and 32768 is the first that no longer fits. I also cover a refused 9 in front of VorigPersoon, where the first press is spent on the refusal and the second goes from 4 to 3. BackButton is different: the form runs no leave check for it, so the card closes without a message even though 9 is still in the field.

Parents, partners and relations complete the set. From Kees, the father is shown and then VolgendPersoon must give Anna, the person after the father. Her partner brings Jan back, and VorigPersoon then reports the first person. For a relation, the person card closes and opens anew, so it has to remember more than the number it was first made for. I reach the person by a step, by the father's number and by a typed number, and expect the card to return on 3, 2 and 3 respectively.

I considered folding all this into one long script, but a failure would then say little about which kind of movement is wrong. Separate tests with names of their own keep that clear. I leave out the texts for a person without parents, and what happens when a parent's record can't be read, because I would have to guess those expectations. The new expectations follow from the checks that already stand and from the stated behaviour of the card, but the file still has to be run against the program to confirm them.

@@ -9,6 +9,17 @@
 namespace {
 
 using ToonPersoonGaan = KaartToets;
+
+// Does `stap` and then asks where the card stands.
+std::string NaStap(std::string_view stap) {
+  return std::string(stap) + "\ntoon RecordNr\ntoon VoorNm\n";
+}
+
+// What NaStap tells when the card stands on record `nr` of a single Reeks.
+std::string StaatOp(int nr) {
+  return "= RecordNr \"" + std::to_string(nr) + "\"\n= VoorNm \"A" + std::to_string(nr - 1) +
+         "\"\n";
+}
 
 // Reeks(n) adds n persons, and record r gets VoorNm A(r-1), so Reeks(4) fills records 2 to 5. The
 // button skips continuation record 3, going from 2 to 4 and then to 5.
@@ -17,6 +28,27 @@
   MaakVervolg(3);
   OpPersoon("druk VolgendPersoon\ntoon RecordNr\ndruk VolgendPersoon\ntoon RecordNr", 2,
             "= RecordNr \"4\"\n= RecordNr \"5\"");
+}
+
+TEST_F(ToonPersoonGaan, HeenEnTerugLangsIedereen) {
+  Reeks(4);
+  // Each press starts from the person that the press before it has shown, and a press too many at
+  // either end changes nothing.
+  std::string draaiboek;
+  std::string verslag;
+  for (int nr = 3; nr <= 5; ++nr) {
+    draaiboek += NaStap("druk VolgendPersoon");
+    verslag += StaatOp(nr);
+  }
+  draaiboek += NaStap("druk VolgendPersoon");
+  verslag += "! geen \"Dit is de laatste persoon\"\n" + StaatOp(5);
+  for (int nr = 4; nr >= 2; --nr) {
+    draaiboek += NaStap("druk VorigPersoon");
+    verslag += StaatOp(nr);
+  }
+  draaiboek += NaStap("druk VorigPersoon");
+  verslag += "! geen \"Dit is de eerste persoon\"\n" + StaatOp(2);
+  OpPersoon(draaiboek, 2, verslag);
 }
 
 TEST_F(ToonPersoonGaan, DeLaatsteIsDeLaatsteOokVoorVervolgrecords) {
@@ -29,6 +61,16 @@
             "! geen \"Dit is de laatste persoon\"\n= RecordNr \"3\"");
   Reeks(1);
   OpPersoon("druk VolgendPersoon", 6, "! geen \"Dit is de laatste persoon\"");
+  // From 3 there is somebody again, behind both continuations.
+  OpPersoon(
+      "druk VolgendPersoon\ntoon RecordNr\ndruk VolgendPersoon\ntoon RecordNr\n"
+      "druk VorigPersoon\ntoon RecordNr",
+      3, R"(
+    = RecordNr "6"
+    ! geen "Dit is de laatste persoon"
+    = RecordNr "6"
+    = RecordNr "3"
+  )");
 }
 
 TEST_F(ToonPersoonGaan, VorigeSlaatVervolgrecordsOver) {
@@ -43,6 +85,28 @@
   MaakVervolg(2);
   OpPersoon("druk VorigPersoon\ntoon RecordNr", 4,
             "! geen \"Dit is de eerste persoon\"\n= RecordNr \"4\"");
+}
+
+TEST_F(ToonPersoonGaan, HetVervolgrecordVanEenVierdeRelatieIsNiemand) {
+  // Jan is 2 and his wives are 3 to 6. His fourth relation takes record 7 as a continuation, so
+  // that Piet gets 8.
+  const auto jan = Bouw().Man("Jan", "Vos");
+  for (const std::string_view naam : {"Anna", "Bets", "Cor", "Dora"}) {
+    Bouw().Relatie(jan, Bouw().Vrouw(naam, "Bos"));
+  }
+  const auto piet = Bouw().Man("Piet", "Vos");
+  ASSERT_EQ(piet, 8);
+  // Showing Jan reads his continuation too; the next person is still the one behind Jan.
+  OpPersoon(
+      "druk VolgendPersoon\ntoon VoorNm\nvul RecordNr 6\ndruk VolgendPersoon\ntoon VoorNm\n"
+      "druk VorigPersoon\ntoon VoorNm\nvul RecordNr 7\ntoon RecordNr",
+      2, R"(
+    = VoorNm "Anna"
+    = VoorNm "Piet"
+    = VoorNm "Dora"
+    ! uitroep "Het opgegeven record is een vervolgrecord"
+    = RecordNr "6"
+  )");
 }
 
 TEST_F(ToonPersoonGaan, OpEenLeesfoutBlijftDeKaartStaan) {
@@ -54,6 +118,18 @@
             "! stop \"Leesfout bij persoonsrecord 3\"\n= RecordNr \"2\"");
   OpPersoon("druk VorigPersoon\ntoon VoorNm", 4,
             "! stop \"Leesfout bij persoonsrecord 3\"\n= VoorNm \"A3\"");
+}
+
+TEST_F(ToonPersoonGaan, EenLeesfoutAchterEenVervolgrecordHoudtDeKaartTegen) {
+  Reeks(5);
+  MaakVervolg(3);
+  MaakVervolg(5);
+  MaakGat(4);
+  // From either side a continuation is skipped first, and then 4 can't be read.
+  const std::string leesfout = "! stop \"Leesfout bij persoonsrecord 4\"\n";
+  OpPersoon(NaStap("druk VolgendPersoon") + NaStap("vul RecordNr 6"), 2,
+            leesfout + StaatOp(2) + StaatOp(6));
+  OpPersoon(NaStap("druk VorigPersoon"), 6, leesfout + StaatOp(6));
 }
 
 TEST_F(ToonPersoonGaan, WieErNietMeerIsGaatNergensHeen) {
@@ -73,6 +149,28 @@
       "! stop \"Leesfout bij persoonsrecord 3\"");
 }
 
+TEST_F(ToonPersoonGaan, HetHuidigeNummerGaatMetDeKaartMee) {
+  Gezin();
+  Verwacht(
+      "",
+      [](Hoofdmodule& hoofd) {
+        ToonPersoon kaart(hoofd, 4);
+        ASSERT_TRUE(kaart.Laad());
+        EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 4);
+        kaart.Klik(kaart.Ma.Nr);
+        EXPECT_EQ(kaart.RecordNr.Tekst(), "3");
+        EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 3);
+        kaart.Klik(kaart.VorigPersoon);
+        EXPECT_EQ(kaart.RecordNr.Tekst(), "2");
+        EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 2);
+        // Nobody comes before 2, so this click only gives the message.
+        kaart.Klik(kaart.VorigPersoon);
+        EXPECT_EQ(kaart.RecordNr.Tekst(), "2");
+        EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, 2);
+      },
+      "! geen \"Dit is de eerste persoon\"");
+}
+
 TEST_F(ToonPersoonGaan, DeToetsenVanEenBladzijdeGaanVerder) {
   Reeks(3);
   // PageDown and PageUp act as next and previous, also when pressed inside the RecordNr field.
@@ -82,6 +180,16 @@
     = RecordNr "2"
     ! geen "Dit is de eerste persoon"
   )");
+}
+
+TEST_F(ToonPersoonGaan, DeToetsenSlaanVervolgrecordsOverEnStoppenAanHetEind) {
+  Reeks(4);
+  MaakVervolg(3);
+  OpPersoon(NaStap("toets PageDown") + NaStap("toets PageDown") + NaStap("toets PageDown") +
+                NaStap("toets RecordNr PageUp") + NaStap("toets PageUp"),
+            2,
+            StaatOp(4) + StaatOp(5) + "! geen \"Dit is de laatste persoon\"\n" + StaatOp(5) +
+                StaatOp(4) + StaatOp(2));
 }
 
 TEST_F(ToonPersoonGaan, EenGetyptNummerGaatErheen) {
@@ -91,6 +199,19 @@
             "= VoorNm \"A2\"\n= RecordNr \"3\"");
   // The typed 3 counts as the starting point for the button, so the next person is 4 (A3), not 3.
   OpPersoon("typ RecordNr 3\ndruk VolgendPersoon\ntoon VoorNm", 2, "= VoorNm \"A3\"");
+  // Going back it counts as well: from 4 the person before the typed 3 is 2.
+  OpPersoon(NaStap("typ RecordNr 3\ndruk VorigPersoon"), 4, StaatOp(2));
+}
+
+TEST_F(ToonPersoonGaan, EenGeweigerdNummerKeertTerugNaarWieErStaat) {
+  Reeks(3);
+  // 5 is the first number past the end, 32767 the last that fits an int16_t, and 32768 the first
+  // that does not. The card was opened on 3, but stands on 4 when they are refused.
+  const std::string geweigerd =
+      "! uitroep \"Het opgegeven recordnummer komt niet voor\"\n" + StaatOp(4);
+  OpPersoon(NaStap("vul RecordNr 4") + NaStap("vul RecordNr 5") + NaStap("vul RecordNr 32767") +
+                NaStap("vul RecordNr 32768") + NaStap("vul RecordNr 2"),
+            3, StaatOp(4) + geweigerd + geweigerd + geweigerd + StaatOp(2));
 }
 
 TEST_F(ToonPersoonGaan, EenNummerDatErNietIsWordtTeruggezet) {
@@ -129,6 +250,14 @@
   )");
 }
 
+TEST_F(ToonPersoonGaan, EenFoutNummerHoudtVorigeTegenMaarTerugNiet) {
+  Reeks(3);
+  OpPersoon(NaStap("typ RecordNr 9\ndruk VorigPersoon") + NaStap("druk VorigPersoon"), 4,
+            "! uitroep \"Het opgegeven recordnummer komt niet voor\"\n" + StaatOp(4) + StaatOp(3));
+  // Back runs no leave check, so the card closes without a word about the 9.
+  OpPersoon("typ RecordNr 9\ndruk BackButton", 4, "- ToonPersoon");
+}
+
 TEST_F(ToonPersoonGaan, EenLeegNummerEnEenNulBlijvenWaarZeZijn) {
   Reeks(3);
   // Empty and 0 leave 2 in place without a message, and so does 3a, since no third line is
@@ -148,6 +277,21 @@
     - ToonPersoon
   )");
   OpPersoon("druk RecordNrMa\ntoon VoorNm", 4, "= VoorNm \"Anna\"");
+}
+
+TEST_F(ToonPersoonGaan, VanEenOuderOfPartnerGaatHetVandaarVerder) {
+  Gezin();
+  // The card was opened on Kees, but the person after his father is Anna, and nobody comes before
+  // her partner.
+  OpPersoon(
+      "druk RecordNrPa\ndruk VolgendPersoon\ntoon VoorNm\ndruk RecordNrP(1)\ntoon VoorNm\n"
+      "druk VorigPersoon\ntoon VoorNm",
+      4, R"(
+    = VoorNm "Anna"
+    = VoorNm "Jan"
+    ! geen "Dit is de eerste persoon"
+    = VoorNm "Jan"
+  )");
 }
 
 TEST_F(ToonPersoonGaan, EenKapotteVerwijzingLaatDeKaartStaan) {
@@ -187,6 +331,22 @@
     + ToonRelatie "Toon Relatie"
     = RecordNr "2"
   )");
+}
+
+TEST_F(ToonPersoonGaan, DePersoonKeertTerugWaarDeKaartHetLaatstStond) {
+  Gezin();
+  const std::string heenEnWeer = "druk RelNrP(1)\ndruk BackButton\ntoon RecordNr";
+  const std::string kaarten = R"(
+    - ToonPersoon
+    + ToonRelatie "Toon Relatie"
+    - ToonRelatie
+    + ToonPersoon "Toon Persoon"
+  )";
+  // Whether a button, a link or a typed number led to the person, Back from the relation reopens
+  // the card on that person and not on the one it was first opened for.
+  OpPersoon("druk VolgendPersoon\n" + heenEnWeer, 2, kaarten + "= RecordNr \"3\"");
+  OpPersoon("druk RecordNrPa\n" + heenEnWeer, 4, kaarten + "= RecordNr \"2\"");
+  OpPersoon("vul RecordNr 3\n" + heenEnWeer, 2, kaarten + "= RecordNr \"3\"");
 }
 
 TEST_F(ToonPersoonGaan, NaarEenRelatieDieErNietIsKeertDePersoonTerug) {
